The page command tests start adding, inserting, deleting and stepping from Page 2, the middle of three pages. From there the next page is also the last and the previous page is also the first, so a step that jumped to an end would still pass. Inserting after the last page or before the first is not tried either. Please cover stepping and inserting from the two end pages, several inserts in a row, and testing the current page when it is not the first, so that mistakes in choosing the page are caught.

The table of page commands builds three pages and then always calls GoToPage("Page 2") before it sends the command. The middle page looks like a neutral choice, but with only three pages it hides something. The page after Page 2 is Page 3, which is also the last page, and the page before it is Page 1, which is also the first.

The "next" row shows the effect. It expects Page 3 as the current page after ID_PAGE_NEXT. A correct step gives Page 3, but so would a command that went straight to the last page. The "previous" row has the same weakness, because it expects Page 1, and a jump to the first page also lands there. CPageManager offers GoToFirstPage and GoToLastPage beside GoToNextPage and GoToPreviousPage, so calling the wrong one is an easy slip, and the present rows would not notice it.

Starting from the ends separates these cases. From Page 1, ID_PAGE_NEXT has to give Page 2, while a jump to the last page would give Page 3. From Page 3, ID_PAGE_PREVIOUS has to give Page 2, while a jump to the first page would give Page 1. Both are real steps to another page, so the undo page should be gone afterwards, as it is in the existing stepping rows.

Inserting has boundaries of its own. From Page 2, inserting before gives Page 1, Page 4, Page 2, Page 3, so the new page always has neighbours on both sides. From Page 1 the new page must become the first in the list, giving Page 4, Page 1, Page 2, Page 3. Inserting after Page 3 must put it at the very end. The manager's interface describes one insertion at the given page's place or just after it, so both results follow directly. They are also where an off-by-one error in the position would show.

I want the start page to be part of a row and not the subject of a second table. The loop body already makes a new document, selects something, sends the command and checks the page list, the current page, the undo page and the reset. A second test would repeat all of that. I put the start field last in Row and give it the default "Page 2", so the existing rows keep their text and their meaning, and only a row that starts elsewhere has to say so.

I move the page setup into a fixture helper, threePagesOn, because the tests outside the table need it too. GoToPage takes a name and returns nothing, so a mistyped name would probably leave Page 3 current without any complaint. The helper therefore checks the name of the current page after the call. The remark that NewPage leaves its own page current moves along with the calls it explains.

Several inserts in a row deserve a test of their own, because the table sends one command per document. Starting on Page 1, two inserts after the current page should give Page 1, Page 4, Page 5, Page 2, Page 3, since the first insert makes Page 4 current and the second goes after that. An insert that still worked from the page where the sequence began would put Page 5 before Page 4. One insert before the current page then puts Page 6 between Page 4 and Page 5 and makes it current, which checks the other direction from a page that was itself just inserted.

Testing the current page has a similar blind spot when it runs on Page 1, since the first page and the current page are then the same. A run that always started at the beginning would record the same name. With three pages and Page 2 current, the recorded start page has to be Page 2, and after moving to Page 3 the second entry has to be Page 3. I move between the runs with GoToPage and not with the "next" command, so that this test depends neither on stepping nor on which page is current after a run.

I do not add a delete row for the ends. The existing row deletes Page 2 and expects Page 1 to become current, which fits both a rule that picks the previous page and a rule that picks the first one. Nothing in the table says which of them is intended, so an expectation for deleting Page 3 would be a guess. I also leave "add" with its one start: from Page 2 it already has to put the new page after Page 3, which distinguishes appending from inserting next to the current page.

Each new expectation describes behaviour the program should already have, so only the tests change. The existing rows keep their commands, their expected pages and their start on Page 2. The new rows get names of their own, so SCOPED_TRACE tells a failure at an end page apart from one in the middle.

@@ -38,6 +38,16 @@
             names.push_back(p->m_strName);
         return names;
     }
+    // Page 1, Page 2 and Page 3, with the named one current.
+    void threePagesOn(const char* current)
+    {
+        pm().NewPage();
+        pm().NewPage();
+        // NewPage leaves the page it made current, so without this step every caller would start
+        // on Page 3, whatever page it asked for.
+        pm().GoToPage(current);
+        EXPECT_EQ(page().m_strName, current);
+    }
     // Something selected and a snapshot in the ring.
     void editSomething()
     {
@@ -72,8 +82,10 @@
         // Tells whether the document still has an undo page after the command. Stepping to another
         // page drops it, while adding, inserting and deleting leave one.
         bool undoKept;
+        // The page that is current when the command is sent.
+        const char* start = "Page 2";
     };
-    // Each row starts from the pages Page 1, Page 2, Page 3 on Page 2.
+    // Each row starts from the pages Page 1, Page 2, Page 3, on Page 2 unless it names another.
     const Row rows[] = {
         {"add", ids::ID_PAGE_ADD, {"Page 1", "Page 2", "Page 3", "Page 4"}, "Page 4", true},
         {"insert after", ids::ID_PAGE_INSERTAFTER, {"Page 1", "Page 2", "Page 4", "Page 3"}, "Page 4", true},
@@ -81,6 +93,16 @@
         {"next", ids::ID_PAGE_NEXT, {"Page 1", "Page 2", "Page 3"}, "Page 3", false},
         {"previous", ids::ID_PAGE_PREVIOUS, {"Page 1", "Page 2", "Page 3"}, "Page 1", false},
         {"delete", ids::ID_PAGE_DELETE, {"Page 1", "Page 3"}, "Page 1", true},
+        // Seen from Page 2, the next page is also the last and the previous page also the first.
+        // From the ends, a step and a jump to the other end lead to different pages.
+        {"next from the first page", ids::ID_PAGE_NEXT, {"Page 1", "Page 2", "Page 3"}, "Page 2", false, "Page 1"},
+        {"previous from the last page", ids::ID_PAGE_PREVIOUS, {"Page 1", "Page 2", "Page 3"}, "Page 2",
+         false, "Page 3"},
+        // The new page becomes the last or the first of the list.
+        {"insert after the last page", ids::ID_PAGE_INSERTAFTER, {"Page 1", "Page 2", "Page 3", "Page 4"}, "Page 4",
+         true, "Page 3"},
+        {"insert before the first page", ids::ID_PAGE_INSERTBEFORE, {"Page 4", "Page 1", "Page 2", "Page 3"}, "Page 4",
+         true, "Page 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,11 +111,7 @@
         // and keeps the calls balanced.
         TearDown();
         SetUp();
-        pm().NewPage();
-        pm().NewPage();
-        // NewPage leaves the page it made current, so without this step the rows would start on
-        // Page 3 and "next" would have nowhere to go.
-        pm().GoToPage("Page 2");
+        threePagesOn(row.start);
         editSomething();
         // No answer is queued for the delete row, yet its page is expected to go, so an unanswered
         // question counts as consent in these tests.
@@ -103,6 +121,19 @@
         EXPECT_EQ(doc->m_pUndoPage != nullptr, row.undoKept);
         expectReset();
     }
+}
+
+TEST_F(ViewPage, InsertsInARowGoNextToThePageJustInserted)
+{
+    threePagesOn("Page 1");
+    command(ids::ID_PAGE_INSERTAFTER);
+    command(ids::ID_PAGE_INSERTAFTER);
+    // The second insert counts from Page 4, which the first one made current, and not from Page 1.
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"Page 1", "Page 4", "Page 5", "Page 2", "Page 3"}));
+    EXPECT_EQ(page().m_strName, "Page 5");
+    command(ids::ID_PAGE_INSERTBEFORE);
+    EXPECT_EQ(pageNames(), (std::vector<std::string>{"Page 1", "Page 4", "Page 6", "Page 5", "Page 2", "Page 3"}));
+    EXPECT_EQ(page().m_strName, "Page 6");
 }
 
 TEST_F(ViewPage, DeleteAnsweredNoKeepsThePageButStillResets)
@@ -259,4 +290,16 @@
     EXPECT_EQ(runs.startPages.size(), 1u);
 }
 
+TEST_F(ViewPage, TestCurrentPageStartsOnTheCurrentPageAndNotOnTheFirst)
+{
+    threePagesOn("Page 2");
+    command(ids::ID_PAGE_TESTCURRENT);
+    EXPECT_EQ(runs.startPages, (std::vector<std::string>{"Page 2"}));
+    // The page is set directly, so the second run does not depend on the stepping commands.
+    pm().GoToPage("Page 3");
+    command(ids::ID_PAGE_TESTCURRENT);
+    EXPECT_EQ(runs.runs, 2);
+    EXPECT_EQ(runs.startPages, (std::vector<std::string>{"Page 2", "Page 3"}));
+}
+
 } // namespace
